When reading a results file or journal from disk fails partway, the bytes read so far can be parsed as if they were the entire file, so tests go missing unnoticed. An incomplete read should be reported as "errore di lettura" on line 0, so no partial session is counted.

`ReadResultsFile` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators take characters straight from the stream buffer and never update the state of `in`, so a failure during the read cannot set the bad bit and the "errore di lettura" return is effectively dead. What happens instead depends on the standard library: a failed read either looks like the end of the file or throws an exception out of the function. The first outcome is the worse one, because `ParseResults` then receives a prefix. The session start reads the journal of an interrupted session through this function, and in journal mode an incomplete last line is tolerated by design, so a failed read would pass for a torn line.

I read with `in.read()` in blocks, because that member function does record an exception from the buffer as the bad bit. That alone is not enough where the library reports a failed read as a plain end of file, so I also compare the number of bytes obtained with `std::filesystem::file_size`. I take the size before opening the file and refuse only a shorter result, so a file that grows in the meantime is still accepted. If the size itself cannot be obtained, the function returns the same fault, in the style of the neighbouring checks.

Take a 900-byte file whose read stops after 512 bytes and looks like an end of file. Today `in.bad()` is false and the 512 bytes go to `ParseResults`. With the size check, 512 is less than 900 and the result is a fault on line 0. A healthy 5000-byte file gives a block of 4096 bytes and then one of 904. The second `read()` sets the fail and end-of-file bits but not the bad bit, and `gcount()` still yields the 904 bytes, so all 5000 are parsed.

A failing disk is hard to stage in a test, so tests should pin down that healthy files still load completely: an empty file, one of exactly 4096 bytes and one of 4097. The empty file has size 0, passes the check and still reaches `ParseResults`. `<iterator>` is included for the stream iterators, so it can probably go with them.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "files/parse/ResultsText.h"
 #include "files/parse/TextLines.h"
@@ -153,10 +152,21 @@
     std::error_code ec;
     if (!std::filesystem::exists(strPath, ec)) return Fault(0, "il file non esiste");
     if (!std::filesystem::is_regular_file(strPath, ec)) return Fault(0, "non è un file");
+    // Taken before the reading, so that a file that grows meanwhile is not refused.
+    const std::uintmax_t nSize = std::filesystem::file_size(strPath, ec);
+    if (ec) return Fault(0, "errore di lettura");
     // Binary mode keeps the CR LF bytes as stored, so the split matches the one the loaders make.
     std::ifstream in(strPath, std::ios::binary);
     if (!in) return Fault(0, "non si può aprire il file");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fault(0, "errore di lettura");
+    std::string bytes;
+    char block[4096];
+    // The last block is short: read() then fails, but gcount() still counts its bytes.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a failed read as a plain end of file, so the size is checked as well:
+    // half a file must not pass for a whole one.
+    if (in.bad() || bytes.size() < nSize) return Fault(0, "errore di lettura");
     return ParseResults(bytes, end);
 }
